When a model on the Responses route declines and sends only a refusal, the message we return has empty content, so the caller cannot see why. The refusal's wording should be returned as the content whenever that content would otherwise be empty. Ordinary text keeps precedence.

parse_responses_output fills `text` from the first `output_text` part of a message and then moves it into `message["content"]`. In the Responses API, a model that declines sends a content part of type `refusal`, whose wording sits under the key `refusal` instead of `text`. That part is not an `output_text` part, so `text` stays empty and the explanation is lost from the normalized message, although the provider did send it.

I want the refusal to be a fallback and not a second source of equal rank. I could collect it in the same loop that reads `output_text`, but then the result would depend on where that loop stops reading a message, for instance at an empty `output_text` part placed before the refusal. A separate helper that runs only when `text` is still empty avoids this and leaves the existing selection of ordinary text alone. It returns the first non-empty refusal in output order. It skips items that are not messages and messages whose content is not a list, and it gives an empty string when it finds nothing.

Take an output with one message whose content is `[{"type":"refusal","refusal":"I can't help with that."}]`. Today `content` is `""`; with the fallback it is `"I can't help with that."`. If another message supplies the `output_text` "Done", `content` is "Done" both before and after, whichever message comes first. An answer with neither kind of part still gives `""`.

The fallback does not look at `calls`, so a refusal that arrives beside tool calls also becomes the content, and the calls are returned as before. The items kept in `provider_meta` come from `output`, which the helper only reads. When no provider is named, the refusal probably goes back to the model as plain assistant text on the next turn, which seems right for the conversation. Tests should pin the refusal-only answer, the precedence of ordinary text in both orders, and an empty `output_text` followed by a refusal.

@@ -143,6 +143,21 @@
   for (const auto& item : input)
     if (has_type(item, "reasoning")) return true;
   return false;
+}
+
+// The first non-empty refusal among the messages of an output list, else an empty text. A model
+// that declines sends a "refusal" part, with its wording under "refusal" and not "text".
+std::string refusal_text(const Json& output) {
+  for (const auto& item : output) {
+    if (!has_type(item, "message")) continue;
+    const Json* parts = member(item, "content");
+    if (!parts || !parts->is_array()) continue;
+    for (const auto& part : *parts) {
+      if (!has_type(part, "refusal")) continue;
+      if (std::string refusal = text_or_empty(part, "refusal"); !refusal.empty()) return refusal;
+    }
+  }
+  return {};
 }
 
 // The status other than completed of an answer object, judged: the copy cut
@@ -296,7 +311,7 @@
   const Json& output = found && found->is_array() ? *found : kNone;
 
   // Text comes from the first `output_text` part of a message, and a later message is looked at
-  // only while the text is still empty.
+  // only while the text is still empty. If it is empty after all of them, a refusal stands in.
   std::string text;
   Json calls = Json::array();
   bool wants_async = false, saw_async = false;
@@ -330,6 +345,7 @@
           "expect one call per turn\n");
 
   Json message = Json::object();
+  if (text.empty()) text = refusal_text(output);
   message["content"] = std::move(text);
   message["tool_calls"] = std::move(calls);
   // `provider_meta` is set only when a provider is named and at least one item passes
